When a join is refused because the given segments do not cover the span, the error names just one part. If several parts are missing, the user renders the named one, tries again and only then learns of the next. With spans split over many machines, that costs a round for each gap.

The error should also tell which other parts are missing and which frames they hold, whether the problem it reports is a missing part, a part given twice or a damaged one. It must stay one readable line, even for thousands of parts, and its present wording should remain at the start.

coverTheSpan goes through the part numbers of the span in order and compares each with the sorted segments. It has three ways to refuse: the expected part is missing, it is given twice, or its own frames are not the expected ones. Each of these sets error for the part at hand and is followed directly by return false. Whatever is wrong further along the span is therefore never looked at.

For a single gap this is fine. For several gaps it is a poor answer, because the function already holds everything needed to name them all. The segments are sorted, the number of parts is in parts, and segmentFrames gives the frames of any part number. The information is simply dropped at the first return.

Take a span of frames 0 to 100 in 5 parts, so that each part holds 20 frames, and suppose that only parts 1 and 3 are given. Today the error is "part 2 of 5 is missing (frames 20-40)". The user renders part 2, joins again, and is then told about part 4, and after that about part 5. With the new behaviour the first error reads "part 2 of 5 is missing (frames 20-40); other parts missing: parts 4-5 (frames 60-100)", and one round of rendering is enough.

The same need exists in the other two refusals. A part given twice often means that one file was passed in place of another, so a gap elsewhere is likely. Suppose parts 1, 1 and 3 are given for a span of frames 0 to 40 in 4 parts. Today the error only says that part 1 of 4 is given twice and names the two files. The new text keeps that and goes on with "; other parts missing: part 2 (frames 10-20), part 4 (frames 30-40)". A damaged segment has to be rendered again anyway, so that is also a good moment to learn what else has to be rendered.

I want the existing sentence to stay first and unchanged, with the additional information after it. A rewritten message such as "parts 2, 4 and 5 are missing" would be slightly shorter, but anything that matches the present wording, a test for instance, would stop matching. Keeping the prefix means that a reader who only wants the first problem still finds it in the same place. When nothing else is missing, the addition is an empty string, so the message is then exactly today's.

Another possibility is to let the loop continue after a problem and collect every one, including later duplicates and later damaged segments. I decide against it. The loop's index moves together with the expected part number, so after a gap or a duplicate the two no longer line up, and the loop would need its own recovery rules. Missing parts are also the problem that costs the most time to fix, since each one has to be rendered. The scope is therefore missing parts, and the first problem in part order still decides how the message begins.

The search for the gaps works as a separate walk over the sorted segments, in missingAfter. It keeps the next expected part number, starting just after the part the error is about. A segment with a lower number is skipped, which covers both the parts already passed and second copies of a part. A segment with a higher number closes a gap that runs from the expected number to the one before it. After the last segment, anything up to the total number of parts is one final gap.

Starting after the reported part is correct in all three cases. If an earlier part were missing, the loop would have stopped at that part and reported it, so no gap can lie before the current one. In the missing case the current part is already named in the sentence and must not appear a second time. In the other two cases the current part is present, so it does not belong among the missing ones either.

Gaps are kept as runs of consecutive parts rather than as single numbers. When a machine fails, it probably takes neighbouring parts with it, and "parts 4-5 (frames 60-100)" is easier to act on than two entries. Because the parts are contiguous and in order, the frames of a run go from the first frame of its first part to the end of its last part. The part numbers in a run include both ends, while frame ranges are shown with the end excluded, as frames already does. The comments should say so, since the two notations stand next to each other.

Runs alone do not bound the length of the message. A span may have up to kMaxSegments parts, which is 10000, and if every second part is absent, no two gaps join up. The error is promised to be one line, and a line with thousands of entries is not usable. I limit the list to 8 runs and finish with the number of parts left out. For 40 parts with only the odd ones given, the error reports part 2, lists parts 4 to 18 in steps of two, and ends with "and 11 more parts".

That final number counts parts and not runs, because the user cares about how much is still to be rendered. If the hidden runs are long, a count of runs would understate the work badly. The singular needs its own wording, so that a single hidden part reads "1 more part".

The cost is not a concern. The additional walk happens only when a join is already being refused, and it is one pass over the segments. Nothing changes for a span that is complete, because none of the three branches is taken and otherMissing is never called. What readSegments accepts and refuses is the same as before.

On the calling side, a failed readSegments in the join turns into CaptureResult::failure with the error text, so the longer message should reach the user without further work. The text contains no line break of its own, which keeps to the one-line rule in the declaration. The introductory comment of the file describes what coverTheSpan checks, and it should now also mention what its error tells about the remaining parts.

Tests should pin down the exact text for one missing part, which must equal today's, and for two separate gaps. A run that reaches the last part needs a case, because it is found after the walk and not during it. A duplicate together with a gap and a damaged segment together with a gap cover the other two branches. Finally, a span with exactly 9 further runs checks the limit: 8 are listed, and if the ninth is a single part, the message ends with "and 1 more part".

@@ -4,7 +4,8 @@
  * container metadata and checks its size against the stream. readSegments compares each part with
  * the first, both in description and in codec parameters, and sorts the parts by number.
  * coverTheSpan then checks that parts 1 to N are each present once, with exactly the frames
- * segmentFrames assigns them.
+ * segmentFrames assigns them. Its error describes the first problem in part order and then lists
+ * the other missing parts, so that they can all be rendered before the next try.
  */
 #include "tools/capture/parts/segment_files.h"
 
@@ -26,6 +27,28 @@
 // minus first.
 std::string frames(const FrameRange& range) {
     return "frames " + std::to_string(range.first) + "-" + std::to_string(range.end);
+}
+
+// Consecutive missing parts. Unlike a FrameRange, `last` is part of the run.
+struct PartRun {
+    int first = 1;
+    int last = 1;
+};
+
+// The most runs of missing parts that an error lists. A span can have thousands of parts, and the
+// error has to stay one readable line.
+constexpr std::size_t kMostRunsListed = 8;
+
+// A run and the frames it should hold: "part 4 (frames 60-80)" or "parts 4-5 (frames 60-100)".
+std::string runText(const PartRun& run, const SegmentDescription& span) {
+    const int parts = span.choice.parts;
+    // Parts are contiguous and in order, so the outer two bound the frames of the whole run.
+    FrameRange held;
+    held.first = segmentFrames(span.whole, {run.first, parts}).first;
+    held.end = segmentFrames(span.whole, {run.last, parts}).end;
+    std::string which = "part " + std::to_string(run.first);
+    if (run.last != run.first) which = "parts " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    return which + " (" + frames(held) + ")";
 }
 
 // How two parts' descriptions differ, or empty.
@@ -73,7 +96,43 @@
     return description;
 }
 
-// Each part of the span once, in order, with the frames its number gives it.
+// The missing parts with numbers above `after`, in order. `segments` is sorted by part number.
+std::vector<PartRun> missingAfter(const std::vector<SegmentFile>& segments, int after) {
+    std::vector<PartRun> runs;
+    int expected = after + 1;
+    for (const SegmentFile& segment : segments) {
+        const int part = segment.description.choice.part;
+        // Either a part up to `after` or a further copy of one already seen.
+        if (part < expected) continue;
+        if (part > expected) runs.push_back({expected, part - 1});
+        expected = part + 1;
+    }
+    // No segment follows the last gap, so the loop cannot find it.
+    const int parts = segments.front().description.choice.parts;
+    if (expected <= parts) runs.push_back({expected, parts});
+    return runs;
+}
+
+// What an error about part `part` adds on the missing parts after it, or empty. None can be
+// missing before it, because coverTheSpan stops at the first problem.
+std::string otherMissing(const std::vector<SegmentFile>& segments, int part) {
+    const std::vector<PartRun> runs = missingAfter(segments, part);
+    if (runs.empty()) return {};
+    std::string text = "; other parts missing: ";
+    const std::size_t listed = std::min(runs.size(), kMostRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += runText(runs[i], segments.front().description);
+    }
+    // The rest is counted in parts, not runs, since that is what remains to be rendered.
+    int unlisted = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) unlisted += runs[i].last - runs[i].first + 1;
+    if (unlisted > 0) text += " and " + std::to_string(unlisted) + (unlisted == 1 ? " more part" : " more parts");
+    return text;
+}
+
+// Each part of the span once, in order, with the frames its number gives it. The error is about
+// the first part for which this fails, followed by the other parts that are missing.
 bool coverTheSpan(const std::vector<SegmentFile>& segments, std::string& error) {
     const SegmentDescription& whole = segments.front().description;
     const int parts = whole.choice.parts;
@@ -86,18 +145,19 @@
         // For example, with parts 1 and 3 of 3, segments[1] holds part 3 when part 2 is expected,
         // so part 2 is reported missing.
         if (next >= segments.size() || segments[next].description.choice.part != part) {
-            error = which + " is missing (" + frames(expected) + ")";
+            error = which + " is missing (" + frames(expected) + ")" + otherMissing(segments, part);
             return false;
         }
         // After sorting, duplicates sit next to each other, so looking one entry ahead finds them.
         if (next + 1 < segments.size() && segments[next + 1].description.choice.part == part) {
             error = which + " is given twice (" + segments[next].path.string() + " and " +
-                    segments[next + 1].path.string() + ")";
+                    segments[next + 1].path.string() + ")" + otherMissing(segments, part);
             return false;
         }
         const FrameRange& own = segments[next].description.frames;
         if (own.first != expected.first || own.end != expected.end) {
-            error = segments[next].path.string() + " is damaged: " + which + " should hold " + frames(expected);
+            error = segments[next].path.string() + " is damaged: " + which + " should hold " + frames(expected) +
+                    otherMissing(segments, part);
             return false;
         }
     }
